The body of BM_SimulateFrame works out where each police car starts with inline spiral arithmetic, mixed in with its other set-up. Make the starting placement readable apart from the benchmark body, keeping every start position and heading as it is, so that results remain comparable.

The set-up loop in BM_SimulateFrame does two jobs at once. It fills copStarts with the spiral positions and headings, and it allocates the matching shared cars in cops. The geometry is written through copStarts[i] three times into a vector that is sized beforehand with a cast. A reader who wants to know what the benchmark does has to get through the trigonometry first, and nothing at that point says that angle + 180 means facing the player.

I move the arithmetic for a single car into a small function in the same anonymous namespace, MakeCopStart, which takes the player's car and the index and returns a tFakeCar by value. The loop then only appends one start state and one shared car per index. Returning the whole vector from a function would also work, but then cops would need a second loop, or the function would have to fill both containers. I also keep copStarts and cops as separate containers, because the start states are probably what each frame is restored from.

The formulas keep their constants, their double arithmetic and their conversions to float, so the values cannot shift. With the player at (1312, 1312), index 0 gives radius 40 and angle 0, hence x = 1352, y = 1312 and Direction 180, under both the present lines and the new ones. Index 3 gives angle 412.5, and fmod(592.5, 360) yields a Direction of 232.5 both ways. The remaining fields keep the defaults of tFakeCar, because the present code also starts from default-constructed elements.

With a copCount of 0, the loop does not run and both vectors stay empty, as they do today. Growing copStarts by push_back may copy elements, but this happens during set-up, ahead of the frames being measured. No other file has to change. A check should pin down that copStarts and cops end up with the same length, and that the positions and headings for a few indices, including one whose angle passes 360, equal the present ones.

@@ -47,6 +47,18 @@
     SpawnPedestrians();
 }
 
+// The start of one police car of the spiral: at rest, farther out and turned
+// further around the player with every index, and facing the player.
+tFakeCar MakeCopStart(const TCar& player, int32_t index) {
+    const double radius = 40.0 + 4.0 * index;
+    const double angle = 137.5 * index;
+    tFakeCar cop;
+    cop.x = static_cast<float>(player.positionX + radius * CosDeg(angle));
+    cop.y = static_cast<float>(player.positionY + radius * SinDeg(angle));
+    cop.Direction = static_cast<float>(std::fmod(angle + 180.0, 360.0));
+    return cop;
+}
+
 void BM_SimulateFrame(benchmark::State& state) {
     SetUpCity();
     const int32_t copCount = static_cast<int32_t>(state.range(0));
@@ -57,14 +69,10 @@
     playerStart.velocityX = 0.3f;
     PlayerCar = std::make_shared<TCar>(playerStart);
 
-    std::vector<tFakeCar> copStarts(static_cast<size_t>(copCount));
+    std::vector<tFakeCar> copStarts;
     std::vector<std::shared_ptr<tFakeCar>> cops;
     for (int32_t i = 0; i < copCount; ++i) {
-        const double radius = 40.0 + 4.0 * i;
-        const double angle = 137.5 * i;
-        copStarts[i].x = static_cast<float>(playerStart.positionX + radius * CosDeg(angle));
-        copStarts[i].y = static_cast<float>(playerStart.positionY + radius * SinDeg(angle));
-        copStarts[i].Direction = static_cast<float>(std::fmod(angle + 180.0, 360.0));
+        copStarts.push_back(MakeCopStart(playerStart, i));
         cops.push_back(std::make_shared<tFakeCar>());
     }
 
